When a statement list stops because an earlier deferred statement failed, the adapter's error text blames the list's own statement, although that statement was never run. Whoever reads the message then looks for a fault in correct SQL. The text should say that an earlier statement failed and that the quoted one was not run. The message for a statement that fails by itself should stay as it is.

`execList` passes each statement to `conn->exec`, and on a false answer it stores "Chyba při zpracovávání dotazu:" followed by that statement. This assumes that a false answer always concerns the statement just given. The connection's contract is wider. An engine that can pipeline sends deferred statements without reading their answers, and checks them with the next statement that is waited for. If a deferred one failed, the waited-for statement fails with the deferred statement's error and is not run. In that case `execList` names an innocent statement as the faulty one.

Suppose deferred statement number 0 is an INSERT that breaks a constraint, and the list then holds "UPDATE songs SET a=1". `exec` returns false for the UPDATE. Today the own text is "Chyba při zpracovávání dotazu:\nUPDATE songs SET a=1\n", which `errorText` joins with the connection's last error, so a constraint error from the INSERT stands under the UPDATE. With the change, the first line says that an earlier sent statement failed and that the following one was therefore not run, and the UPDATE is quoted below it. If the UPDATE itself has a syntax error and no deferred failure is involved, the text is exactly what it is today.

The connection already provides what is needed to tell the two cases apart. `failedDeferred` gives the number of the deferred statement whose failure the last wait reported, or -1 when it reported none. I read it immediately after the failed `exec`, before anything else can use the connection. Deferred statements are numbered from 0, so the test has to be `< 0` for the ordinary case; treating the number as a truth value would misread a failure of the very first deferred statement. A connection that cannot defer inherits the -1 answer and therefore keeps the present message.

I could instead call `flushDeferred` before the loop and return early when it fails. That would force a separate wait ahead of every list, although `exec` already checks the outstanding answers, and it would lose the information about where the work stopped. I could also leave the own text empty in the deferred case, but the quoted statement still tells the reader how far the program got. So I keep the statement and correct only what is said about it. The wording goes into a small local function, which leaves the loop as short as it is now. The comment above `execList` says that the error names the failed statement, so it has to describe both cases.

The return value, the closing semicolon and the stop at the first failure do not change. A test should use a fake connection whose `exec` fails, once with `failedDeferred` giving -1 and once giving 0. The first case should pin the existing text exactly. The second should check that the new first line appears, that the statement is still quoted, and that no later statement of the list reaches `exec`.

@@ -7,6 +7,21 @@
 #include "dbw/dbwadapter.h"
 
 #include "dbw/dbwdbdef.h"
+
+namespace {
+
+// The own error text for a list that stopped at statement; to be asked right after the failed exec.
+// A connection that defers statements reports their failure with the next one it waits for, and
+// that one is then not run. Deferred statements are numbered from 0, so only a negative number
+// means that statement itself failed.
+btkstring listFailureText(dbwDbConnection* conn, const btkstring& statement) {
+    const char* reason = "Chyba při zpracovávání dotazu:\n";
+    if (conn->failedDeferred() >= 0)
+        reason = "Chyba při zpracovávání dříve odeslaného dotazu. Následující dotaz proto nebyl proveden:\n";
+    return btkstring(reason) + statement + "\n";
+}
+
+}  // namespace
 
 // The two converters are built once: UTF-8 to the connection's encoding for outgoing text, and
 // back again for incoming values.
@@ -49,12 +64,13 @@
     }
 }
 
-// Each statement gets a closing semicolon. At the first failure the error names that statement,
-// and the rest are not run; earlier ones stay done.
+// Each statement gets a closing semicolon. At the first failure the rest are not run; earlier ones
+// stay done. The error quotes the statement where the list stopped and says whether it failed
+// itself or was not run because a statement deferred before it had failed.
 bool dbwAdapter::execList(const btkStrings& statements) {
     for (const btkstring& statement : statements) {
         if (!conn->exec(statement + ";")) {
-            error = btkstring("Chyba při zpracovávání dotazu:\n") + statement + "\n";
+            error = listFailureText(conn, statement);
             return false;
         }
     }
